On Gmail, `set_thread_project` stores the new project first and changes the thread's folder label afterwards. If the label step fails, the thread keeps its old folder label. Choosing the same project again does not help, because the stored project already matches and no label change is sent. Choosing a different project leaves the older label on as well.

Choosing a thread's project should also put its folder labels right: the chosen project's label is added if the store shows it missing, and leftover labels of other listed projects come off. IMAP mailboxes, error texts and ordinary moves should behave as they do today.

`set_thread_project` works in two steps. It writes the assignment to the local store with `assign_thread_project`, and then, on Gmail, it fetches a token and calls `folders::move_thread_label` with the old and the new project. A token or label failure is returned to the caller after the local write, and that write stays. This order is deliberate and I keep it.

The weakness is where the old project comes from. `old` is read with `thread_project_id`, so it says what the store last recorded as the assignment, not which folder label the thread carries. After a failed label step these two differ, and nothing in the function notices the difference.

Take a thread in project 3 that is moved to 7 while Gmail refuses the request. The row now says 7, while the stored messages still hold the label of 3. If the user picks 7 again, `old` is 7 and the call becomes `move_thread_label` from 7 to 7. That function is documented to send nothing when both ends are equal, so the command reports success and the wrong label stays.

Picking another project does not clear the leftover either. From the same state, choosing 5 gives a move from 7 to 5. It adds the label of 5 and names the label of 7 for removal, but the label of 3 is never mentioned. Clearing the project has the same gap: a failed move from 3 to 0 leaves the row at 0, and the next attempt is a move from 0 to 0.

This matters beyond how the mailbox looks in Gmail. The folder code also works in the other direction, where threads follow their labels, so a leftover label can probably pull a thread back towards the project that the user has just left. Repeating the choice is the natural way to retry, so it should do the repair.

The store already has the evidence I need. `move_thread_label` promises that a Gmail failure leaves the store untouched, so after a failed move the stored message labels still show the old folder label. I can collect them with `db::message_labels` and compare them with the `gmail_label` of each entry from `db::project_labels`. No extra request to Gmail is needed to find out what is wrong.

One alternative is to roll the assignment back when the label step fails. That contradicts the documented behaviour that the local change stays, and the user would lose a choice because of a network fault. Another is to retry in a background task, but such a task reports to nobody and would still give up at some point. Acting on the next explicit choice is simpler and lets the caller see a failure.

The existing check already reads the thread's message ids in order to reject an unknown thread, and then discards them. I let it hand those ids back instead of a bare `Status`, under the name `checked_thread_messages`. The two errors and their order stay the same, and the ids do not have to be queried again. It is local to this file, so no header is affected.

The decision itself goes into a function without I/O, `projects_to_leave`. It puts the recorded old project first, even when the stored labels do not show its label, because the store can lag behind Gmail and today's request names that project too. Then it adds each other project whose label the thread still holds. If that gives nobody to leave, a single 0 requests only the new label, unless the project is unchanged and its label is already held.

With row 7, the stored label of 3 and a choice of 7, the answer is just 3, so one move from 3 to 7 repairs the thread. With a choice of 5 the answer is 7 and 3: the first move goes from 7 to 5, and the second goes from 3 to 0. Only the first move carries the new label, because adding it again would be pointless. An ordinary move from 3 to 7 still makes exactly one call with 3 and 7, and a first assignment to 7 with no folder label held still makes one call with 0 and 7.

Two projects can share one label. Label names replace every "/" with "-", so projects called "A/B" and "A-B" both end up at the same folder label. If I treated the second project as a leftover, I would remove the label that the thread is supposed to carry. The loop therefore skips any project whose `gmail_label` equals that of the chosen one. The same comparison skips unlinked projects when there is no target label, and an empty label is not expected among the held ones in any case.

If one of several moves fails, the loop stops and returns that failure, as the function does today for its single move. The moves that succeeded are probably already reflected in the stored labels, so a further attempt only has to deal with what is left. A failed read of the project list at this point is also returned after the local change, which matches how other failures of the label step behave. `message_labels` on a `Db` has no failure to report, so a label list that cannot be read simply contributes nothing.

IMAP mailboxes return before any of this runs, so they do no extra label reads and still never reach the token. On Gmail, the cost is one more read of the project list and one label read per stored message of a single thread, which is small next to the network request. `relabel_assigned_threads` keeps its own contract of only adding labels, and I leave it alone.

The tests should make the first label request fail, check that the project row has still changed, and then repeat the same choice and expect one request that adds the new label and removes the old one. A second case should choose a third project after the failure and expect both earlier labels to be gone. I would also pin that repeating a choice whose label is already held sends nothing, that clearing again after a failed clear removes the leftover, and that two projects sharing a label do not strip it from the thread.

@@ -1,9 +1,10 @@
 /*
  * Serves the project commands: each change goes to the local store first and then, on Gmail, to
- * the thread labels. IMAP mailboxes stop after the local step. Slow labelling of many threads is
- * handed to background tasks that hold their own database handle and token. The handlers at the
- * end translate call arguments and results to and from JSON and leave the work to the functions
- * above them.
+ * the thread labels. IMAP mailboxes stop after the local step. Choosing a thread's project also
+ * puts right the folder labels that an earlier, failed label step left behind. Slow labelling of
+ * many threads is handed to background tasks that hold their own database handle and token. The
+ * handlers at the end translate call arguments and results to and from JSON and leave the work to
+ * the functions above them.
  */
 #include "cmd/projects/projects.h"
 
@@ -20,6 +21,7 @@
 #include "util/bounded_gather.h"
 
 #include <algorithm>
+#include <set>
 
 namespace brindlet::cmd::projects {
 
@@ -27,20 +29,62 @@
 
 constexpr std::size_t kRelabelAtOnce = 5;
 
-// A stored thread, and a listed project or 0 (none).
-Status known_thread_and_project(db::Db& db, const std::string& thread_id, std::int64_t project_id) {
+// The ids of the thread's stored messages. Fails unless the thread is stored and the project is
+// listed or 0 (none).
+Result<std::vector<std::string>> checked_thread_messages(db::Db& db, const std::string& thread_id,
+                                                         std::int64_t project_id) {
     // A thread without stored messages counts as unknown.
     BRINDLET_TRY_ASSIGN(auto messages, db::thread_message_ids(db, thread_id));
     if (messages.empty())
         return fail(mail::kThreadUnknown, ErrorKind::not_found);
     // 0 takes a thread out of its project, so it passes without a look at the list.
     if (project_id == 0)
-        return {};
+        return messages;
     BRINDLET_TRY_ASSIGN(auto projects, db::project_labels(db));
     if (std::none_of(projects.begin(), projects.end(),
                      [&](const auto& project) { return project.id == project_id; }))
         return fail(kProjectUnknown, ErrorKind::not_found);
-    return {};
+    return messages;
+}
+
+// Every label that the store holds on at least one of the messages.
+std::set<std::string> stored_labels(db::Db& db, const std::vector<std::string>& messages) {
+    std::set<std::string> held;
+    for (const auto& message_id : messages) {
+        for (const auto& label : db::message_labels(db, message_id))
+            held.insert(label);
+    }
+    return held;
+}
+
+// The projects whose folder labels have to come off when the thread goes from `old` to
+// `project_id`, given the labels it holds in the store. A single 0 means that only the new label
+// is to be added; an empty answer means that the labels fit already.
+std::vector<std::int64_t> projects_to_leave(const std::vector<db::ProjectLabel>& projects,
+                                            const std::set<std::string>& held, std::int64_t old,
+                                            std::int64_t project_id) {
+    const auto target = std::find_if(projects.begin(), projects.end(), [&](const auto& project) {
+        return project.id == project_id;
+    });
+    const std::string target_label =
+        target == projects.end() ? std::string() : target->gmail_label;
+    std::vector<std::int64_t> leave;
+    // The recorded project counts even when its label is not among the stored ones, as the store
+    // can be behind Gmail.
+    if (old != 0 && old != project_id)
+        leave.push_back(old);
+    for (const auto& project : projects) {
+        // Two projects can share a label ("A/B" and "A-B" give the same label name), and the one
+        // that the thread is to carry must stay on.
+        if (project.id == old || project.gmail_label == target_label)
+            continue;
+        if (held.count(project.gmail_label) != 0)
+            leave.push_back(project.id);
+    }
+    // An unchanged project still needs its label when an earlier label step failed.
+    if (leave.empty() && (old != project_id || held.count(target_label) == 0))
+        leave.push_back(0);
+    return leave;
 }
 
 // Decides whether the label steps are skipped, as only Gmail has them.
@@ -87,10 +131,10 @@
     db::DbHandle db = accounts::current_db(ctx);
     // Checked before the first write, so an unknown thread or project leaves both the store and
     // the labels as they were.
-    BRINDLET_TRY(known_thread_and_project(*db, thread_id, project_id));
-    // Taken before the assignment overwrites it, since the label move needs both ends: from
+    BRINDLET_TRY_ASSIGN(auto messages, checked_thread_messages(*db, thread_id, project_id));
+    // Taken before the assignment overwrites it, since the first label move needs both ends: from
     // project 3 to 7 it receives 3 and 7, and when the project is cleared, 3 and 0. A thread
-    // without a row counts as 0.
+    // without a row counts as 0. Labels of further projects are looked up after the token.
     const std::int64_t old = db::thread_project_id(*db, thread_id).value_or(0);
     BRINDLET_TRY(db::assign_thread_project(*db, thread_id, project_id, true));
     // The assignment is complete here for IMAP; going on would fail at the token, which is refused
@@ -98,7 +142,18 @@
     if (is_imap(ctx))
         return {};
     BRINDLET_TRY_ASSIGN(auto token, mail::gmail_access_token(ctx));
-    return folders::move_thread_label(*db, api, token, thread_id, old, project_id);
+    // The row tells what was chosen last, the stored labels what Gmail last accepted. They differ
+    // after a failed label step, and then this choice makes up for it.
+    BRINDLET_TRY_ASSIGN(auto projects, db::project_labels(*db));
+    const auto leave = projects_to_leave(projects, stored_labels(*db, messages), old, project_id);
+    // The first move brings the new label; the others only take leftovers off. A failure stops
+    // here, and choosing the project again deals with what is left.
+    std::int64_t to = project_id;
+    for (const std::int64_t from : leave) {
+        BRINDLET_TRY(folders::move_thread_label(*db, api, token, thread_id, from, to));
+        to = 0;
+    }
+    return {};
 }
 
 void relabel_assigned_threads(state::AppState& state, db::DbHandle db, const gmail::GmailApi& api,
